When a header's magic or count is wrong only because its bytes are in the opposite order, the layout check reports two unexplained numbers. The message should also say that the other byte order gives the right value, so that a big-endian file is recognised at once.

`CheckHeader` compares `header.magic` with `PIT_MAGIC` and `header.count` with `row_count`, and each message only sets the two values side by side. The file format is little-endian, so a tool that writes the header big-endian produces a wrong magic and usually a wrong count. With `PIT_MAGIC` being 0x12349876, such a header gives "the header's magic is 0x76983412, not 0x12349876". The reader has to spot the reversed bytes unaided. The count is harder still: 3 written big-endian reads as 50331648, which looks like random damage.

I want to append a short clause to the existing messages when reversing the four bytes of the value gives the expected one. A separate finding code would need a declaration elsewhere, and it would report the same fault twice. Correcting the value is not the job of a check either. `std::byteswap` belongs to C++23, and the code here looks like C++20, so I write the reversal with shifts. For the example header, the magic message gains "; read in the other byte order it would be right". With three rows, the count message becomes "the header's count is 50331648 but the table has 3 rows; read in the other byte order it would be right".

Each value is judged on its own. The loaders drop rows whose `image_type` is neither 0 nor 1, so a fully big-endian file may lose rows, and its reversed count may then not match. The magic clause still appears in that case. The expected value is taken as `uint64_t`, so a large `row_count` is not truncated before the comparison. A value that reads the same both ways cannot gain the clause, because the helper is called only after the mismatch is established.

A magic of 0 still gives "the header's magic is 0x00000000, not 0x12349876", and a count of 5 against 3 rows also keeps its present text. The conditions for both findings stay as they are, so callers see the same codes and the same number of findings. Tests should pin down the reversed magic, the reversed count with one row and with several, and an ordinary mismatch of each that gains no clause.

@@ -30,6 +30,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08x", value);
     return Ascii(buffer);
+}
+
+uint32_t ReverseBytes(uint32_t value) {
+    return (value << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
+}
+
+// What to add to a message about a wrong header field: a hint when `value` is
+// `expected` with its bytes reversed, as a big-endian file has it; else nothing.
+std::u16string ByteOrderHint(uint32_t value, uint64_t expected) {
+    if (ReverseBytes(value) != expected) return {};
+    return u"; read in the other byte order it would be right";
 }
 
 // "4 blocks (0.00 MB)": a block is 512 bytes, a MB 2048 blocks.
@@ -144,13 +155,15 @@
 void CheckHeader(const PitHdr& header, std::size_t row_count, std::vector<Finding>& out) {
     if (header.magic != PIT_MAGIC) {
         CodeFindings(FindingCode::BadMagic, out).Add({}, [&] {
-            return u"the header's magic is " + Hex8(header.magic) + u", not " + Hex8(PIT_MAGIC);
+            return u"the header's magic is " + Hex8(header.magic) + u", not " + Hex8(PIT_MAGIC) +
+                   ByteOrderHint(header.magic, PIT_MAGIC);
         });
     }
     if (header.count != row_count) {
         CodeFindings(FindingCode::CountMismatch, out).Add({}, [&] {
             return u"the header's count is " + Number(header.count) + u" but the table has " +
-                   Number(row_count) + (row_count == 1 ? u" row" : u" rows");
+                   Number(row_count) + (row_count == 1 ? u" row" : u" rows") +
+                   ByteOrderHint(header.count, row_count);
         });
     }
 }
